Make the day range tests keep their failures to themselves. Today, when one zone and day in the bounds test gets no bounds, the test stops there and the later entries go unchecked, so one broken clock change can hide another. The local zone test puts `TZ` back only if it reaches its last lines. An exception on the way leaves the whole process in the São Paulo zone, which can mislead any later test that depends on local time. A missing result should be reported without ending the run through the table, and `TZ` should be restored however the test ends.

Both problems concern what happens after something goes wrong, so they do not show while the tests pass. In the loop over `cases`, `ASSERT_TRUE(b)` guards the two dereferences of `b` below it. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. In the local zone test, `TZ` is set to `America/Sao_Paulo` near the top and put back by an `if`/`else` at the bottom, which runs only when control actually gets there.

Take the loop first, with a table of three entries whose second one gets `std::nullopt`. Under the present lines the first entry is compared, the second fails the assertion, and the third is never tried. The output then names one bad zone and day and says nothing about the third. Whoever fixes the second entry may only then learn that the third is broken too. For a table meant to cover different kinds of clock change, that is the information one wants in a single run.

The assertion exists only because the code dereferences the optional to compare `first` and `second` separately. I can drop the need for it by comparing the whole result: an `std::optional` of a pair compares directly with `std::make_pair(c.start, c.end)`, and an empty optional is simply unequal to it. A single `EXPECT_EQ` then covers presence, start and end, and it never leaves the loop. In the three-entry example the second entry is reported and the third is still compared. I considered `EXPECT_TRUE` followed by `continue`, but that keeps three checks where one says the same. The message still carries `c.zone` and `c.day`, and no check is loosened, because a wrong start, a wrong end and a missing result each still fail.

Now the environment. A failed `EXPECT_EQ` in the local zone test does no harm, since execution goes on to the restoring lines. An exception is different: GoogleTest by default catches it, marks the test as failed and carries on with the next test in the same process. Resolving a zone can throw in the date library when the name or the database is missing, so `day_range::bounds` can probably throw here as well. If `TZ` was `UTC` beforehand, the present lines then leave it at `America/Sao_Paulo`; if it was unset, it stays set. `local_zone()` takes its zone from `$TZ`, so later tests that use local days in that process could fail for a reason that has nothing to do with them.

Tying the restoration to a destructor solves this, because the destructor runs on a normal return and also while a caught exception unwinds the stack. A small `ScopedTz` class saves the former value in its constructor and restores it in its destructor. In the same two examples `TZ` returns to `UTC` or becomes unset again. A `try`/`catch` around the expectation would also work, but it would need the restoring code on both paths or a rethrow.

Two details matter in that class. The string from `std::getenv` has to be copied before `setenv` runs, since `setenv` may invalidate it. The saved value also has to distinguish a variable that was absent from one that was set, so I hold it in an `std::optional<std::string>`: absent leads to `unsetenv`, anything else to `setenv`. Copying the guard is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The expected values stay as they are: the São Paulo day still has to run from 1'541'300'400'000 to 1'541'383'200'000. `std::make_pair` calls for `<utility>`, which I include directly. One limit remains on purpose: if `date::locate_zone` throws in the loop, the test still ends there, because a zone missing from the database is a fault of the machine and not of the day arithmetic. I see no need for a separate test of the guard, as it is only a few lines of test support.

@@ -4,12 +4,38 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <date/tz.h>
 
 #include "db/day_range.hpp"
 
 using namespace lumora::db;
+
+namespace {
+
+// $TZ set for one scope: the former value, or its absence, is restored however the scope ends.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char *value) {
+        if (const char *old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", value, 1);
+    }
+    ~ScopedTz() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(DayRange, BoundsAcrossZonesAndClockChanges) {
     struct Case {
@@ -34,10 +60,9 @@
     };
     for (const auto &c : cases) {
         const auto *zone = date::locate_zone(c.zone);
-        auto b = day_range::bounds(c.day, zone);
-        ASSERT_TRUE(b) << c.zone << " " << c.day;
-        EXPECT_EQ(b->first, c.start) << c.zone << " " << c.day;
-        EXPECT_EQ(b->second, c.end) << c.zone << " " << c.day;
+        // A missing result is unequal too, and the remaining cases still run.
+        EXPECT_EQ(day_range::bounds(c.day, zone), std::make_pair(c.start, c.end))
+            << c.zone << " " << c.day;
     }
 }
 
@@ -51,14 +76,8 @@
 }
 
 TEST(DayRange, LocalZoneFollowsTz) {
-    const char *old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "America/Sao_Paulo", 1);
+    const ScopedTz tz("America/Sao_Paulo");
     EXPECT_EQ(day_range::bounds("2018-11-04"),
               (std::optional<std::pair<std::int64_t, std::int64_t>>{
                   {1'541'300'400'000, 1'541'383'200'000}}));
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
